When an archive check fails on Windows, the failure text leaves too much to guess. A rejected archive is reported without saying how far the walk got. A failed extraction reads the same whether the entry is absent or its data is unreadable. Both failures should say where the archive is at fault, and for an absent entry which names were read, so a failing test can be diagnosed from its output.

Two failure texts here lose information that the code has in hand. In the walk over the headers, any result other than ARCHIVE_OK ends the loop, and anything but ARCHIVE_EOF then produces "libarchive rejects", the path and libarchive's error string. The number of entries that came through before the stop is not recorded, so a bad first header and a bad fortieth one differ only in whatever libarchive chooses to say. In extractWithBsdtar, contents stays empty both when no name equals entryName and when dataOf fails on the matching entry, and a single "cannot extract" message covers the two cases.

For the walk, I keep a count and the name of the last entry handed to onEntry, and I put them into the message. The name alone is not enough, because an archive can hold the same name twice, and the count alone would force the reader to work out which entry it means. The failed header itself is not a safe source for a name, since after an error the entry may not be filled in. That is why the message places the stop after the last good entry, or says that it came before any entry was read. Warnings still stop the walk as they do now. Being more lenient there would weaken the check.

For the extraction, I record whether the name was met and collect the names that did not match. Suppose notes.zip holds a.txt and b.txt, and a test asks for c.txt. Today the text is "libarchive cannot extract c.txt from notes.zip". With the change it says that libarchive finds no entry c.txt in notes.zip and lists a.txt and b.txt on lines of their own, which makes a wrong prefix or a misspelt name obvious. If c.txt is present but its data fails to read, the text says that it was found and its data cannot be read. Likewise, if the header after b.txt is bad, "libarchive rejects notes.zip: " becomes "libarchive rejects notes.zip after entry 2 (b.txt): ", followed by the same error string.

An archive that does not open, or stops early, also reaches the branch for an absent entry. Claiming there that the archive lacks the entry would be too strong, so the list is introduced as the entries libarchive read, and it says "none" when there were none. Duplicates behave as before: the first match whose data reads is kept, and a later match is tried after a failed read. extractWithBsdtar still adds one failure of its own when contents is empty and still returns an empty string then.

Only the wording of failures changes, so checks on sound archives are unaffected. A test that matches the old texts would need a look, though I think that is unlikely. A test of this would pin down three cases: an absent name lists the names read, a damaged entry is reported as found but unreadable, and a damaged later header is placed after the right entry.

@@ -80,15 +80,24 @@
         return;
     }
     archive_entry* entry = nullptr;
+    // The number of entries handed to onEntry and the name of the last one, to tell where a walk
+    // stopped.
+    std::size_t walked = 0;
+    std::string lastName;
     int rc = ARCHIVE_OK;
     // Any result other than ARCHIVE_OK stops the walk, warnings included.
     while ((rc = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        ++walked;
+        lastName = nameOf(entry);
         onEntry(reader.get(), entry);
     }
     // Only ARCHIVE_EOF is a normal end. Any other stop fails the test after the entries already
     // handed to onEntry.
     if (rc != ARCHIVE_EOF) {
-        ADD_FAILURE() << "libarchive rejects " << path << ": "
+        const std::string where =
+            walked == 0 ? "before any entry was read"
+                        : "after entry " + std::to_string(walked) + " (" + lastName + ")";
+        ADD_FAILURE() << "libarchive rejects " << path << " " << where << ": "
                       << archive_error_string(reader.get());
     }
 }
@@ -111,15 +120,27 @@
 
 std::string extractWithBsdtar(const std::string& archive, const std::string& entryName) {
     std::optional<std::string> contents;
+    bool found = false;
+    std::string otherNames; // one per line, for the failure message
     forEachEntry(archive, [&](struct archive* reader, archive_entry* entry) {
+        const std::string name = nameOf(entry);
+        if (name != entryName) {
+            otherNames += "\n  " + name;
+            return;
+        }
+        found = true;
         // Only the first name match whose data reads is kept; a failed read leaves contents empty,
         // so a later duplicate is tried.
-        if (!contents && nameOf(entry) == entryName) {
+        if (!contents) {
             contents = dataOf(reader, entryName);
         }
     });
-    if (!contents) {
-        ADD_FAILURE() << "libarchive cannot extract " << entryName << " from " << archive;
+    if (!contents && found) {
+        ADD_FAILURE() << "libarchive finds " << entryName << " in " << archive
+                      << " but cannot read its data";
+    } else if (!contents) {
+        ADD_FAILURE() << "libarchive finds no entry " << entryName << " in " << archive
+                      << "; the entries it read:" << (otherNames.empty() ? " none" : otherNames);
     }
     return contents.value_or("");
 }
